When the refusal sweep fails, the trace gives only the position of the refused request, such as request 17 of 40. It does not say whether that request was a heap block, a movable block or a host buffer, or how large it was, so finding the call in the module takes a debugger. After a run with a refusal, failures in the sweep's checks should name the allocation call that was refused and the bytes it asked for. The test's recorded properties should also break the clean run's request total down by allocation call. What gets refused must stay the same.

The counting sits in RefusalCount::next(), which takes no arguments. It ignores other threads, increments requests, and sets refused when the count equals refuseAt. Five callers share it: countedMalloc, countedCalloc, countedRealloc, countedGlobalAlloc and countedAllocateBuffer. Each of them knows which call it stands in for and how many bytes were asked for, but none of that reaches the counter. After a run, gCount can only say that some request was refused and how many requests there were.

The sweep shows the consequence. Its trace is built before run(n) from n and clean.requests, so a failing check reports a position and nothing else. That position is only an ordinal among five kinds of request mixed together. To turn it into a place in the module, somebody has to set a breakpoint on the counter and count along. The recorded property requests_of_a_run has the same limit, because it is one total over all five kinds.

The natural fix is to let each caller tell next() what it is and how much was wanted. I give the five calls an enumeration, RequestSource, with a matching table of names, and next() takes the source and the size. It adds to a tally per source next to the existing total, and when it refuses, it keeps the source and the size. The thread test still comes first and the comparison with refuseAt is unchanged, so the same request is refused as today.

I considered printing from the replacement functions instead. That would produce output for passing runs as well, and it would do input and output inside the module's allocation calls. Storing two plain values at the moment of refusal is cheaper, and the text can be built after the run has returned. The malloc, calloc, realloc and GlobalAlloc replacements are installed only in the filter module's imports, so a string built by the test is not counted as one of the module's requests.

The description has to be a second SCOPED_TRACE placed after run(n), because the refused request is not known before then. The existing trace stays where it is, so anything that fails while the run is still in progress keeps its request number. Checks after the run get both lines. The new trace reads gCount directly rather than a copy in Run. That is safe because the refused source and size are written only at a refusal, and the trace takes its text immediately after the run.

Take a run where n is 3 and the third request is GlobalAlloc for 4096 bytes, with 40 requests in a clean run. Today a failing check shows "request 3 of 40" and nothing more. With the change it also shows "refused: GlobalAlloc of 4096 bytes". If the third request is a host buffer of 65536 bytes instead, the first line is the same as before, while the second reads "refused: allocateProc of 65536 bytes". The two cases can then be told apart without running anything again.

The sweep also expects r.refused to be true, and that check can fail when a run makes fewer requests than the clean one did. Naming a source there would be misleading, since no request was refused. In that case the text says how many requests the run made, for example "nothing refused in 38 requests" when n is 39. That number is what one needs to see that the run took a shorter path.

A few sizes need care. countedCalloc receives a count and an element size, so I report their product: 16 elements of 64 bytes read as 1024 bytes. The product could wrap for absurd arguments, but it is used only in the text and the real gCalloc still receives both values. countedRealloc keeps its size != 0 test in front of the counter, so a call that frees through realloc is still neither counted nor refused. The buffer suite passes a signed 32-bit size, which I convert explicitly.

The per-source tally has to start from zero for each run, together with requests and refused, or the figures would include the earlier warm-up runs. A std::array makes that a single assignment and needs one more standard include. I leave gCount.thread alone at that point, because the counter reads it on whatever thread calls in. Right after the clean run's checks, the test records one property per source, such as requests_of_a_run_malloc, beside the existing total. The names in the table contain no spaces, so they also work as property keys.

I do not add an assertion that every source occurs in a clean run. The module probably uses most of them, but a source with a count of zero is not a fault, and the test should not fix how the module splits its memory. The existing expectations on results, output, messages, buffers and memory growth all remain as they are. What a maintainer should look at is that the five tallies add up to the total, which follows because next() increments both together.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 namespace vel::test {
 namespace {
+
+// The calls a request can come through, and their names for traces and
+// recorded properties (no spaces: they become part of a property's key).
+enum RequestSource { kMalloc, kCalloc, kRealloc, kGlobalAlloc, kAllocateProc, kSourceCount };
+constexpr const char* kSourceNames[kSourceCount] = {"malloc", "calloc", "realloc", "GlobalAlloc", "allocateProc"};
 
 // The allocations the module asks its C runtime and the system for, counted
 // on the host's calling thread (the effect's worker threads allocate at
@@ -29,27 +35,43 @@
     long requests = 0;
     long refuseAt = 0;  // 0: refuse none
     bool refused = false;
-    bool next() {
+    std::array<long, kSourceCount> bySource{};  // adds up to `requests`
+    // The refused request; meaningful once `refused` is set.
+    RequestSource refusedSource = kMalloc;
+    std::size_t refusedBytes = 0;
+    bool next(RequestSource source, std::size_t bytes) {
         if (GetCurrentThreadId() != thread) return false;
+        ++bySource[source];
         if (++requests != refuseAt) return false;
         refused = true;
+        refusedSource = source;
+        refusedBytes = bytes;
         return true;
     }
 };
 RefusalCount gCount;
+
+// What the last run was refused, for the trace of a failure.
+std::string refusedRequest() {
+    if (!gCount.refused) return "nothing refused in " + std::to_string(gCount.requests) + " requests";
+    return std::string("refused: ") + kSourceNames[gCount.refusedSource] + " of " +
+           std::to_string(gCount.refusedBytes) + " bytes";
+}
 
 decltype(&std::malloc) gMalloc;
 decltype(&std::calloc) gCalloc;
 decltype(&std::realloc) gRealloc;
 decltype(&GlobalAlloc) gGlobalAlloc;
 
-void* __cdecl countedMalloc(std::size_t size) { return gCount.next() ? nullptr : gMalloc(size); }
-void* __cdecl countedCalloc(std::size_t n, std::size_t size) { return gCount.next() ? nullptr : gCalloc(n, size); }
+void* __cdecl countedMalloc(std::size_t size) { return gCount.next(kMalloc, size) ? nullptr : gMalloc(size); }
+void* __cdecl countedCalloc(std::size_t n, std::size_t size) {
+    return gCount.next(kCalloc, n * size) ? nullptr : gCalloc(n, size);
+}
 void* __cdecl countedRealloc(void* p, std::size_t size) {
-    return size != 0 && gCount.next() ? nullptr : gRealloc(p, size);
+    return size != 0 && gCount.next(kRealloc, size) ? nullptr : gRealloc(p, size);
 }
 HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T bytes) {
-    return gCount.next() ? nullptr : gGlobalAlloc(flags, bytes);
+    return gCount.next(kGlobalAlloc, bytes) ? nullptr : gGlobalAlloc(flags, bytes);
 }
 
 // Points the module's import of `name` at `replacement` while it lives.
@@ -97,7 +119,7 @@
 // requests: the test host's suite behind it serves the rest.
 ps::BufferProcs gHostBuffers;
 ps::OSErr countedAllocateBuffer(ps::int32 size, ps::BufferID* id) {
-    if (gCount.next()) {
+    if (gCount.next(kAllocateProc, static_cast<std::size_t>(size))) {
         if (id) *id = nullptr;
         return ps::memFullErr;
     }
@@ -175,6 +197,7 @@
         gCount.requests = 0;
         gCount.refuseAt = refuseAt;
         gCount.refused = false;
+        gCount.bySource = {};
         r.result = host->call(ps::filterSelectorPrepare);
         if (r.result == ps::noErr) r.result = host->call(ps::filterSelectorStart);
         const ps::int16 finish = host->call(ps::filterSelectorFinish);
@@ -203,6 +226,9 @@
     ASSERT_EQ(responder.seen().size(), 0u) << describe(responder.seen());
     ASSERT_GT(clean.requests, 0);
     RecordProperty("requests_of_a_run", std::to_string(clean.requests));
+    // The same total by source; the count still holds the clean run's.
+    for (std::size_t s = 0; s < gCount.bySource.size(); ++s)
+        RecordProperty(std::string("requests_of_a_run_") + kSourceNames[s], std::to_string(gCount.bySource[s]));
     const int buffersOut = host->buffersAllocated - host->buffersFreed;
 
     // Every request refused in turn; answers how much committed memory grew.
@@ -211,6 +237,7 @@
         for (long n = 1; n <= clean.requests; ++n) {
             SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(clean.requests));
             const Run r = run(n);
+            SCOPED_TRACE(refusedRequest());
             const std::vector<SeenBox> boxes = responder.seen();
             responder.clear();
             EXPECT_TRUE(r.refused);
